In the import schema tests that spell out their own column headers, the headers stand in one list and the expected card lines in another. To see which line "Business Phone" or "Primary Email" should fill, a reader has to count positions in both lists. Inserting a column means changing both lists at the same position, which is easy to get wrong.

Please make these tests state each header next to the card line expected for it, in the same way for automatic mapping and for command-line mapping. The headers, expected lines and checks should stay as they are.

These tests are about one relation: which card line a column with a given header fills. The present code splits that relation in two. In the address-book test each case holds a `QStringList header` and a separate `std::vector<int> fields`, and only the position in each list ties a header to its number. The item-text test and the map-text test do the same with a header list and a `std::vector<int>` literal inside `EXPECT_EQ`.

The cost shows most in the longest case, "desktop mail contacts", which has twelve headers followed by `{0, 2, 3, 1, 10, 7, 9, 17, 38, 37, 20, 57}`. To learn what "Business Phone" should map to, I have to find that it is the seventh header and then count to the seventh number, which is 9. Reviewing a new column means doing that count again for the columns after it.

The split does not let a wrong mapping pass today. `EXPECT_EQ` on two vectors compares both length and contents, so a forgotten number makes the test fail. The trouble is that such a failure looks just like a failure of the mapping itself, and the author has to count through both lists to find out which one it is. So this is a matter of readability and upkeep, not of a missing check.

I want the header and its expected line to be written as one pair. A small struct, `ExpectedColumn`, with a `QString header` and an `int field`, is enough. A test then declares a `std::vector<ExpectedColumn>`, and two helpers derive what the assertions need: `headersOf` gives the `QStringList` to pass to `ImportSchema`, and `fieldsOf` gives the `std::vector<int>` to compare with `fields()`. Both walk the same vector in order, so the two results cannot drift apart in length or position.

`KnownHeaders::Entry` already has a header and a field, and I considered using it. It describes a line of one of the known header lists, though, while the columns here belong to an imported table. "Любимый цвет" is in the item-text test precisely because it should match nothing, so calling it a known header entry would mislead. A separate five-line struct says what the pair means in these tests.

Another option is to loop over the columns and compare `schema.field(i)` with each expected number, which could name the header in the failure message. I prefer to keep comparing whole vectors. That single comparison also verifies that the schema has exactly as many fields as the table has columns, and a loop over the expected columns would need an extra assertion for that. The address-book test also keeps `<< c.source`, so a failure still names the case it comes from.

The "web mail contacts" case shows that nothing changes in substance. At present its headers are "Name", "Given Name", "Family Name", "E-mail 1 - Value", "Phone 1 - Value" and "Organization 1 - Name", and its expected vector is `{0, 2, 1, 10, 7, 38}`. With pairs, the fifth column reads `{"Phone 1 - Value", 7}`. `headersOf` yields the same six strings in the same order, and `fieldsOf` yields `{0, 2, 1, 10, 7, 38}` again, so `ImportSchema::automatic` gets the same input and its result is compared with the same numbers.

Order matters in these tables and has to survive. When several columns land on one field, `ImportSchema::automatic` lets only the last one keep it. The "Russian spellings" case appears to depend on that: "Адрес эл. почты" expects 0 while the later "Основной адрес эл. почты" expects 10, and "Телефон переносной" expects 0 while the later "Сотовый телефон" expects 7. A map keyed by header would be a tempting way to hold pairs, but it could reorder the columns. A vector keeps them as written, and the zeros become easier to understand when they stand beside the headers that lose.

The map-text test needs a little care, because its header list is used twice: once for the valid mapping and again in the loop over bad texts. I keep a local `header` there, built with `headersOf(columns)`, so the later `fromMapText(header, ...)` calls need no change. The first header, "Средняя часть имени, отчество", contains a comma on purpose, and as a single `QString` in a pair it stays one column. The expected result is still `{3, 2, 10, 7}`, now read off the pairs. The mapping text itself stays a literal, since it is the input under test and must not be generated from the expectation.

In the item-text test the four columns become "Фамилия" with 1, "Имя" with 2, "Отчество" with 3 and "Любимый цвет" with 0. The assertion that `receivingText(3)` is "<>" stays, and its index still refers to the last column. The pairs use plain string literals instead of `QStringLiteral`. The address-book table already initialises `QString` values from plain literals, Russian ones included, so this relies on no new conversion, and the short form keeps the pairs legible.

On the language side, `ExpectedColumn` is an aggregate, so `{"Title", 0}` initialises it directly, and a braced list of such pairs selects the initializer-list constructor of `std::vector`. I give `field` no default value, because each pair is meant to state its number, including the 0 of a column that is left out. The code names `std::vector` itself, so I also include `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed, since the behaviour of `ImportSchema` is not in question. What has to hold is that each of the five address-book cases, the item-text columns and the map-text columns carry the same header and number as before, in the same order. I check that by pairing the old lists position by position. From then on, a new column in any of these tables is a single pair in a single place.

@@ -9,10 +9,36 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
+
+// A column of an imported table: its header and the card line it is expected to fill, 0 for none.
+struct ExpectedColumn
+{
+    QString header;
+    int field;
+};
+
+// The table's header, in column order.
+QStringList headersOf(const std::vector<ExpectedColumn>& columns)
+{
+    QStringList headers;
+    for (const ExpectedColumn& column : columns)
+        headers.append(column.header);
+    return headers;
+}
+
+// The expected ImportSchema::fields(), in column order.
+std::vector<int> fieldsOf(const std::vector<ExpectedColumn>& columns)
+{
+    std::vector<int> fields;
+    for (const ExpectedColumn& column : columns)
+        fields.push_back(column.field);
+    return fields;
+}
 
 // Item 0, "<>", stands for no field. Every other item's index is a card line number. The texts are
 // checked exactly as written because automatic mapping matches them exactly.
@@ -31,9 +57,9 @@
 {
     // Columns whose header equals an item text map to that line. A header matching nothing maps to
     // 0.
-    const ImportSchema schema = ImportSchema::automatic(
-        {QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество"), QStringLiteral("Любимый цвет")});
-    EXPECT_EQ(schema.fields(), (std::vector<int>{1, 2, 3, 0}));
+    const std::vector<ExpectedColumn> columns = {{"Фамилия", 1}, {"Имя", 2}, {"Отчество", 3}, {"Любимый цвет", 0}};
+    const ImportSchema schema = ImportSchema::automatic(headersOf(columns));
+    EXPECT_EQ(schema.fields(), fieldsOf(columns));
     EXPECT_EQ(schema.receivingText(3), QStringLiteral("<>"));
 }
 
@@ -43,26 +69,25 @@
     const struct
     {
         const char* source;
-        QStringList header;
-        std::vector<int> fields;
+        std::vector<ExpectedColumn> columns;
     } cases[] = {
         {"desktop mail contacts",
-         {"Title", "First Name", "Middle Name", "Last Name", "E-mail Address", "Mobile Phone", "Business Phone",
-          "Home Street", "Company", "Job Title", "Birthday", "Notes"},
-         {0, 2, 3, 1, 10, 7, 9, 17, 38, 37, 20, 57}},
+         {{"Title", 0}, {"First Name", 2}, {"Middle Name", 3}, {"Last Name", 1}, {"E-mail Address", 10},
+          {"Mobile Phone", 7}, {"Business Phone", 9}, {"Home Street", 17}, {"Company", 38},
+          {"Job Title", 37}, {"Birthday", 20}, {"Notes", 57}}},
         {"web mail contacts",
-         {"Name", "Given Name", "Family Name", "E-mail 1 - Value", "Phone 1 - Value", "Organization 1 - Name"},
-         {0, 2, 1, 10, 7, 38}},
+         {{"Name", 0}, {"Given Name", 2}, {"Family Name", 1},
+          {"E-mail 1 - Value", 10}, {"Phone 1 - Value", 7}, {"Organization 1 - Name", 38}}},
         {"desktop mail address book",
-         {"First Name", "Last Name", "Display Name", "Primary Email", "Work Phone", "Mobile Number"},
-         {2, 1, 0, 10, 9, 7}},
+         {{"First Name", 2}, {"Last Name", 1}, {"Display Name", 0},
+          {"Primary Email", 10}, {"Work Phone", 9}, {"Mobile Number", 7}}},
         {"Russian spellings",
-         {"Имя", "Фамилия", "Адрес эл. почты", "Телефон переносной", "Основной адрес эл. почты", "Сотовый телефон"},
-         {2, 1, 0, 0, 10, 7}},
-        {"case and spaces", {" first name ", "LAST NAME", "e-mail address"}, {2, 1, 10}},
+         {{"Имя", 2}, {"Фамилия", 1}, {"Адрес эл. почты", 0},
+          {"Телефон переносной", 0}, {"Основной адрес эл. почты", 10}, {"Сотовый телефон", 7}}},
+        {"case and spaces", {{" first name ", 2}, {"LAST NAME", 1}, {"e-mail address", 10}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ImportSchema::automatic(c.header).fields(), c.fields) << c.source;
+        EXPECT_EQ(ImportSchema::automatic(headersOf(c.columns)).fields(), fieldsOf(c.columns)) << c.source;
 }
 
 TEST(ImportSchemaTest, OwnExportHeaderMapsItselfAndTheSecondNameWins)
@@ -98,11 +123,12 @@
 
 TEST(ImportSchemaTest, MapTextNamesColumnsAndFields)
 {
-    const QStringList header{QStringLiteral("Средняя часть имени, отчество"), QStringLiteral("Name"),
-                             QStringLiteral("Почта"), QStringLiteral("Телефон")};
+    const std::vector<ExpectedColumn> columns = {
+        {"Средняя часть имени, отчество", 3}, {"Name", 2}, {"Почта", 10}, {"Телефон", 7}};
+    const QStringList header = headersOf(columns);
     const ImportSchema schema = ImportSchema::fromMapText(
         header, QStringLiteral("Средняя часть имени, отчество=3,Name=Имя,3=электронная почта, 4 = 7"));
-    EXPECT_EQ(schema.fields(), (std::vector<int>{3, 2, 10, 7}));
+    EXPECT_EQ(schema.fields(), fieldsOf(columns));
     // Each of these throws: an unknown header, an unknown field text, field 58, and a pair with no
     // '='.
     for (const char* bad : {"Нет такого=1", "Name=Нет такого поля", "Name=58", "Name"})
